The video timestamp tests only look at hostile files, and they always read the sound before each picture. Nothing here holds that an ordinary file, whose timestamps can all be placed, gets the right picture times, so stricter timestamp handling could shift them unnoticed. Please cover ordinary constant-rate files too: pictures alone, with sound from the first picture, and with sound that starts late. Picture times should match the rate the file was written at, start from 0 again after a rewind, and come out the same whether or not the sound is read.

The comment at the top states the scope of this file: frame times of hostile video files, where a timestamp that cannot be placed on the stream's time line counts as none. That is half of a rule. The other half is that a timestamp which can be placed must be honoured, and nothing here states or checks it. Code that decides whether to trust a timestamp can fail in both directions, and these tests watch only one of them.

The second limit is in `frame_times`. It calls `read_video_sound` before every `next_video_frame`, with no way to turn that off, and the existing test calls `enable_video_sound` before it. According to the header, `read_video_sound` reads ahead of the pictures and keeps their packets for `next_video_frame`, while sound packets are skipped until sound is enabled. So pictures probably reach the decoder by two routes, and only the one with sound reading is requested here. A caller that shows a silent video uses the other.

For ordinary files I don't need new fixtures. `write_test_video` already writes a losslessly coded video with one solid frame per colour at a chosen frame rate, and it can add a PCM sound track that starts a given number of picture times after the pictures. The expected times then follow directly from the arguments: picture `i`, counted from 0, belongs at `1000.0 * i / frame_rate` ms. A checked-in binary would need a long comment about its origin and would still give me no control over the rate or the sound offset.

I give `frame_times` a `read_sound` parameter instead of writing a second reading loop. The two-pass structure with the rewind is what I want for ordinary files as well, and two copies could drift apart. The parameter has no default, so each call says which way it reads. The existing test passes `true`, which leaves its sequence of calls as it is today. I don't run the hostile fixtures without sound: how many pictures they deliver on that route is something I would have to check first, and this work is about files that are well formed.

The new test uses three files of twelve pictures each. The first has pictures alone at 10 pictures a second. The second adds a 48000 Hz sound track that starts with the pictures. The third runs at 24 pictures a second with sound starting four picture times late, about 167 ms in. The late start is the most interesting one, because a request for sound before the first picture probably has to pass over several picture packets before it meets a sound packet, and those packets must come back later with their times intact.

The rates are chosen on purpose. The header gives 40 ms as the fallback for `video_frame_ms` when a stream names no rate, which is exactly the period of 25 pictures a second. A test at that rate could not tell a correct time from one stepped by the fallback. At 10 a second, the picture with index 3 belongs at 300 ms, while stepping by 40 ms would put it at 120 ms. At 24 a second, the picture with index 5 belongs at about 208.3 ms, and the fallback would give 200 ms. Both differences are well outside the tolerance.

That tolerance is 1 ms through `EXPECT_NEAR`. The 24-a-second period is not a whole number of milliseconds, and I don't want the test to depend on how the container's time base rounds. One picture lasts about 41.7 ms at the faster rate, so 1 ms still catches any time that is off by a whole picture.

Each file is opened twice, once to read pictures only and once with sound. Both readings are compared with the same computed times, so they also have to agree with each other to within twice that tolerance. Each pass must deliver all twelve pictures, and there must be two passes, so a failed rewind shows up as a failure. The second pass has to start near 0 again. If times ran on from the first pass, the first picture after the rewind at 10 a second would come out near 1200 ms. I also check that `enable_video_sound` returns true exactly when the file was written with a sound track, because otherwise the reading with sound could quietly turn into the one without.

There is one limit to keep in mind. The files have a constant rate, so a program that ignored timestamps and stepped by a correct frame duration would produce the same numbers. `write_test_video` takes a single rate, so irregular spacing is not possible with it. What the test does pin down is the correct scale, the correct origin, the restart after a rewind and independence from sound reading.

The file is written under `testing::TempDir()` and removed after each case, which needs `<cstdio>` for `std::remove`. I include `<cstdint>` as well, since the fixed-width integer types are used directly. The top comment has to change too, because it would otherwise still claim that only hostile files are covered here.

@@ -1,9 +1,12 @@
-// Frame times of hostile video files: a timestamp that cannot be placed on
-// the stream's time line counts as none, so every picture still gets a
-// time near the others'.
+// Frame times of video files. In a hostile file a timestamp that cannot be
+// placed on the stream's time line counts as none, so every picture still
+// gets a time near the others'; in an ordinary one each picture comes at
+// the time it was written for.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,16 @@
   int32_t after_placed;
 };
 
-// Every picture's time in each of two passes, with the sound read before
-// each picture as a player does.
-std::vector<std::vector<double>> frame_times(platform::VideoFile& video) {
+// Every picture's time in each of two passes; with `read_sound` the sound
+// is read before each picture as a player does, else the pictures alone.
+std::vector<std::vector<double>> frame_times(platform::VideoFile& video, bool read_sound) {
   std::vector<std::vector<double>> passes;
   int16_t sound[1024 * 2];
   for (int32_t pass = 0; pass < 2; ++pass) {
     passes.emplace_back();
     platform::VideoFrame frame{};
     for (;;) {
-      platform::read_video_sound(video, sound, 1024);
+      if (read_sound) platform::read_video_sound(video, sound, 1024);
       if (!platform::next_video_frame(video, frame)) break;
       passes.back().push_back(frame.time_ms);
     }
@@ -63,7 +66,7 @@
     ASSERT_NE(video, nullptr) << path;
     platform::enable_video_sound(*video);
     const double frame_ms = platform::video_frame_ms(*video);
-    const std::vector<std::vector<double>> passes = frame_times(*video);
+    const std::vector<std::vector<double>> passes = frame_times(*video, true);
     platform::close_video_file(video);
     std::vector<double> times;
     for (const std::vector<double>& pass : passes) times.insert(times.end(), pass.begin(), pass.end());
@@ -88,4 +91,51 @@
   }
 }
 
+// A file from write_test_video, whose timestamps can all be placed.
+struct OrdinaryCase {
+  const char* what;
+  int32_t frame_rate;
+  int32_t sound_rate;     // 0 for no sound track
+  int32_t offset_frames;  // picture times from the first picture to the sound
+};
+
+// Neither rate is 25 a second, whose 40 ms a picture is also the fallback
+// of a stream that names no rate.
+TEST(VideoTimestamps, OrdinaryPicturesComeAtTheirWrittenTimes) {
+  const OrdinaryCase cases[] = {
+      {"pictures alone", 10, 0, 0},
+      {"sound from the first picture on", 10, 48000, 0},
+      {"sound starting four pictures late", 24, 48000, 4},
+  };
+  std::vector<uint32_t> colours;
+  for (uint32_t i = 0; i < 12; ++i) colours.push_back(0x101010u * i);
+  const std::string path = testing::TempDir() + "video-timestamps-ordinary.nut";
+  for (const OrdinaryCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::TestVideoSound sound;
+    sound.rate = c.sound_rate;
+    sound.offset_frames = c.offset_frames;
+    ASSERT_TRUE(platform::write_test_video(path.c_str(), 16, 16, colours, c.frame_rate, sound)) << path;
+    for (const bool read_sound : {false, true}) {
+      SCOPED_TRACE(read_sound ? "sound read before each picture" : "sound not read");
+      platform::VideoFile* video = platform::open_video_file(path.c_str());
+      ASSERT_NE(video, nullptr) << path;
+      if (read_sound) {
+        EXPECT_EQ(platform::enable_video_sound(*video), c.sound_rate > 0);
+      }
+      const std::vector<std::vector<double>> passes = frame_times(*video, read_sound);
+      platform::close_video_file(video);
+      // The second pass starts from 0 again.
+      ASSERT_EQ(passes.size(), 2u);
+      for (const std::vector<double>& pass : passes) {
+        ASSERT_EQ(pass.size(), colours.size());
+        for (size_t i = 0; i < pass.size(); ++i) {
+          EXPECT_NEAR(pass[i], 1000.0 * static_cast<double>(i) / c.frame_rate, 1.0) << "picture " << i;
+        }
+      }
+    }
+    std::remove(path.c_str());
+  }
+}
+
 }  // namespace
